The value position in a parameter frame is a bare number, repeated in the u8 write, the single write, the minimum reply length and the reply decode. The status decode likewise picks its byte pairs by hand. These places must agree, yet nothing ties them together, so a slip in one of them would send or report a wrong value, or read past a reply. State both layouts once, make the code that builds and reads these frames follow them, and make the build fail if a known parameter's value would not fit the frame. Frames and decoded values must stay exactly as they are.

A parameter frame carries its index in bytes 0 and 1 and its value from byte 4. The present code knows the second fact in five separate spots. `parameter_write_u8_request` stores into `frame.data[4]`, `parameter_write_single_request` stores into `frame.data[4 + i]`, `reply_bytes_needed` returns 8 or 5, and `decode_parameter_reply` reads from `reply.data() + 4` for a single and from `reply[4]` for a byte. All five agree today, so I am not chasing a wrong result. The weakness is that the agreement exists only in the reader's head.

The most delicate pair is the length and the decode. The guard in `decode_parameter_reply` protects the reads only because 8 happens to equal 4 plus the four bytes of a single, and 5 happens to equal 4 plus one. If somebody adjusts the read position and forgets the length, the guard still passes and the read runs off the end of the span. If somebody adjusts only the length, good replies are turned into `std::nullopt`. The compiler has no objection to either mistake.

The status side has a milder form of the same problem. `decode_status` passes eight separate subscripts to `status_field`, two per call. Both parameters of `status_field` are plain `std::int64_t`, so swapping high and low, or pairing byte 3 with byte 4, compiles cleanly and produces a believable but wrong angle or velocity. Within `decode_status`, the position of each field can only be recovered by reading the subscripts next to the names in `ranges` and `kTemperatureScale`.

So I want the layout to be data that the code consumes. For parameter frames I name two positions, `kIndexAt` at 0 and `kValueAt` at 4, and add `value_bytes`, which gives 4 for `WireType::single` and 1 otherwise. The sum of `kValueAt` and that width becomes `parameter_bytes`, the number of bytes a frame needs to reach the end of its value. `reply_bytes_needed` then returns that sum, and its 8 and 5 become consequences instead of independent literals.

Naming the number 4 and stopping there would be the smaller option, but it leaves the widths loose. The write of a single takes its width from the array it is given, while the reply length has its own idea of that width. I prefer one helper, `parameter_write_frame`, templated on `WireType`, whose value argument is an array of exactly `value_bytes(Type)` bytes. The u8 and the single write both go through it, so the width used for writing and the width used for the reply length come from the same function.

I also consider a helper that takes a `std::span` of value bytes. It would avoid the template, but the length would then be known only at run time, and these request builders are `noexcept` and return a plain `Frame`, so they have no way to report a value that is too long. With the array type, a wrong size does not compile, and a `static_assert` inside the helper can confirm that the value ends within the frame. There are only two instantiations, so the template costs little.

Once the positions are constants, some mistakes can be caught by the build. One check says that the two index bytes end at or before `kValueAt`, so that index and value cannot overlap. Another walks `kParameters` and requires `parameter_bytes` of every entry's type to be within the eight data bytes, using `kZeros.size()` as the frame size. That walk matters if a wider wire type ever joins the table: its author would have to give it a width, and a width that does not fit would stop the build.

For the status reply I name where each field starts: 0 for the angle, 2 for the velocity, 4 for the torque and 6 for the temperature. `status_field` takes the whole byte array and a start position, and reads the high byte there and the low byte right after it. Each call in `decode_status` then names its field once, and high and low can no longer be swapped at the call. A `static_assert` ties the last field to `kStatusBytes`, so the fields end exactly where the reply does.

The arithmetic inside `status_field` has to stay as it is. The header says that the status bytes are taken as given and never masked, so I keep the conversion to `std::uint64_t`, the shift by 8 and the bitwise or, and I do not narrow anything to a byte on the way. For bytes 0x12 and 0x34 in the angle position, the present code computes 0x1234, which is 4660, and then scales it. The new code reads the same two bytes through `kAngleAt` and computes the same 4660.

A parameter example shows the same equivalence. For index 0x7016 and the single bytes 0x00, 0x00, 0x80, 0x3F, the present write gives the data bytes 0x16, 0x70, 0, 0, 0x00, 0x00, 0x80, 0x3F. Under the new code, `parameter_frame` sets the first two through `kIndexAt`, and the helper copies the four value bytes to positions 4 to 7, so the frame is identical. A u8 write still touches only byte 4 and leaves bytes 5 to 7 at zero.

On the reading side, index 0x7019 is a single in the parameter table. A reply of seven bytes is refused now because 7 is less than 8, and it is still refused because `parameter_bytes` gives 4 plus 4. An eight-byte reply ending in 0x00, 0x00, 0x80, 0x3F decodes to 1.0 both ways. I form the pointer to the value only after the length check, so a short or empty reply never leads to pointer arithmetic beyond the span. An index missing from the table is still read as one byte and therefore needs five bytes.

Nothing changes for callers. The public functions keep their signatures and results, and the driver's calls to the parameter write, parameter decode and status decode functions compile as before. The new names all live in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file remains true, and I extend it to say that the positions are named in one place and checked at compile time, because that is where a maintainer would look first.

The existing tests already compare whole frames for the read and the single write, and they compare decoded values by index, so they are the right safety net for a rewrite that must not alter output. If I were to strengthen them, I would pin the boundary lengths: four and five bytes for a u8 index, seven and eight for a single. For the status reply, I would use eight distinct bytes, so that any mispaired field shows up. The layout checks themselves need no run-time test, since a violation stops compilation.

@@ -3,7 +3,8 @@
  * type and motor id, and decodes its replies. Parameter requests put the index low byte first in
  * data bytes 0 and 1 with any value from byte 4; status replies are four big-endian 16-bit fields
  * scaled through the shared codec, and parameter replies are read as a single or a byte as the
- * parameter table says.
+ * parameter table says. The byte positions of both layouts are named once, below, and checked at
+ * compile time against the frame size and the parameter table.
  */
 #include "nimbrel/motor/protocol.hpp"
 
@@ -16,18 +17,55 @@
 constexpr FrameData kZeros{};
 constexpr FrameData kFirstByteOne{1, 0, 0, 0, 0, 0, 0, 0};
 
+// Parameter frames: the two index bytes, low first, and the value, in requests and replies alike.
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kValueAt = 4;
+static_assert(kIndexAt + 2 <= kValueAt, "the index must end before the value starts");
+
+// Bytes a value of the type takes on the wire; anything but a single is one byte.
+constexpr std::size_t value_bytes(WireType type) noexcept { return type == WireType::single ? 4 : 1; }
+
+// Bytes a parameter frame needs to reach the end of a value of the type.
+constexpr std::size_t parameter_bytes(WireType type) noexcept { return kValueAt + value_bytes(type); }
+
+constexpr bool parameters_fit_frame() noexcept {
+    for (const auto& parameter : kParameters) {
+        if (parameter_bytes(parameter.type) > kZeros.size()) return false;
+    }
+    return true;
+}
+static_assert(parameters_fit_frame(), "a parameter value runs past the frame's data bytes");
+
 // Data starts all zero, then only the index bytes are set.
 Frame parameter_frame(CommType type, std::uint8_t motor_id, std::uint16_t index) noexcept {
     Frame frame{request_id(type, motor_id), {}};
-    frame.data[0] = static_cast<std::uint8_t>(index & 0xFF);
-    frame.data[1] = static_cast<std::uint8_t>(index >> 8);
+    frame.data[kIndexAt] = static_cast<std::uint8_t>(index & 0xFF);
+    frame.data[kIndexAt + 1] = static_cast<std::uint8_t>(index >> 8);
     return frame;
 }
 
-// Two bytes, high first, as one raw field.
-std::int64_t status_field(std::int64_t high, std::int64_t low) noexcept {
-    // Example: high 0x12 and low 0x34 give 0x1234.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 8) | static_cast<std::uint64_t>(low));
+// A write request: the index, then the value's bytes in wire order, as many as the type takes.
+template <WireType Type>
+Frame parameter_write_frame(std::uint8_t motor_id, std::uint16_t index,
+                            const std::array<std::uint8_t, value_bytes(Type)>& value) noexcept {
+    static_assert(parameter_bytes(Type) <= kZeros.size(), "the value must end within the frame");
+    Frame frame = parameter_frame(CommType::ParamWrite, motor_id, index);
+    for (std::size_t i = 0; i < value.size(); ++i) frame.data[kValueAt + i] = value[i];
+    return frame;
+}
+
+// Status replies: where each two-byte field starts.
+constexpr std::size_t kAngleAt = 0;
+constexpr std::size_t kVelocityAt = 2;
+constexpr std::size_t kTorqueAt = 4;
+constexpr std::size_t kTemperatureAt = 6;
+static_assert(kTemperatureAt + 2 == kStatusBytes, "the status fields must end with the reply");
+
+// The two bytes starting at the given position, high first, as one raw field.
+std::int64_t status_field(const std::array<std::int64_t, kStatusBytes>& bytes, std::size_t at) noexcept {
+    // Example: 0x12 followed by 0x34 gives 0x1234.
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(bytes[at]) << 8) |
+                                     static_cast<std::uint64_t>(bytes[at + 1]));
 }
 
 double scaled(std::int64_t raw, const Range& range) noexcept {
@@ -58,23 +96,19 @@
 }
 
 Frame parameter_write_u8_request(std::uint8_t motor_id, std::uint16_t index, std::uint8_t value) noexcept {
-    Frame frame = parameter_frame(CommType::ParamWrite, motor_id, index);
-    frame.data[4] = value;
-    return frame;
+    return parameter_write_frame<WireType::u8>(motor_id, index, {value});
 }
 
 Frame parameter_write_single_request(std::uint8_t motor_id, std::uint16_t index,
                                      const std::array<std::uint8_t, 4>& single) noexcept {
-    Frame frame = parameter_frame(CommType::ParamWrite, motor_id, index);
-    for (std::size_t i = 0; i < single.size(); ++i) frame.data[4 + i] = single[i];
-    return frame;
+    return parameter_write_frame<WireType::single>(motor_id, index, single);
 }
 
 StatusFeedback decode_status(const std::array<std::int64_t, kStatusBytes>& bytes, const StatusRanges& ranges) noexcept {
-    return {scaled(status_field(bytes[0], bytes[1]), ranges.angle),
-            scaled(status_field(bytes[2], bytes[3]), ranges.velocity),
-            scaled(status_field(bytes[4], bytes[5]), ranges.torque),
-            static_cast<double>(status_field(bytes[6], bytes[7])) / kTemperatureScale};
+    return {scaled(status_field(bytes, kAngleAt), ranges.angle),
+            scaled(status_field(bytes, kVelocityAt), ranges.velocity),
+            scaled(status_field(bytes, kTorqueAt), ranges.torque),
+            static_cast<double>(status_field(bytes, kTemperatureAt)) / kTemperatureScale};
 }
 
 std::string_view mode_text(std::uint8_t mode) noexcept {
@@ -108,16 +142,17 @@
 }
 
 std::size_t reply_bytes_needed(WireType type) noexcept {
-    // A single fills bytes 4 to 7, so 8 bytes are needed; a byte value sits at byte 4, so 5.
-    return type == WireType::single ? 8 : 5;
+    // The reply must reach the end of the value: 8 bytes for a single, 5 for a byte value.
+    return parameter_bytes(type);
 }
 
 std::optional<ParameterValue> decode_parameter_reply(std::int64_t index, std::span<const std::uint8_t> reply) {
     const WireType type = read_type_of(index);
     // A short reply gives no value rather than reading past its end.
     if (reply.size() < reply_bytes_needed(type)) return std::nullopt;
-    if (type == WireType::single) return ParameterValue{static_cast<double>(read_le_single(reply.data() + 4))};
-    return ParameterValue{static_cast<std::int64_t>(reply[4])};
+    const std::uint8_t* value = reply.data() + kValueAt;
+    if (type == WireType::single) return ParameterValue{static_cast<double>(read_le_single(value))};
+    return ParameterValue{static_cast<std::int64_t>(*value)};
 }
 
 }  // namespace nimbrel::motor
